The control-language tests barely exercise the two standard telephony devices, std-headset and std-keypad. Most telephone keys, the Redial key, putting the handset down, the Mute and Hold lights and the keypad telephone's outputs go unchecked, as do these devices in `expect`, `written`, `sent`, `list` and refused `plug` lines. No test runs a script that succeeds either. Please cover these cases, so that a mistake in a report bit, key slot or usage id shows up here and not in a program that relies on the simulated devices. Existing checks must stay, and the library must not change.

The standard devices differ from the three interface chips in one important way: they speak in telephony and LED usages, not in the protocol's command frames. The header gives their layout bit by bit. The headset's input has Hook Switch, Phone Mute, Flash and Redial in bits 0 to 3, and its LED report has Off-Hook, Mute, Ring and Hold in bits 0 to 3. The keypad telephone has a hook bit, two 4-bit key slots and three output bits. A layout like this goes wrong one bit at a time, so I want a check for each of these controls.

The input table is thin today. Its headset part stops at `key FLASH/R` and the unsupported `key 5`, so bit 3, Redial, is never looked at. Its keypad part sends `key 0 #`, which covers slot values 1 and 12 but none of the ten between them. A mapping that swapped 4 and 5 would still pass. The only handset line in view for the keypad telephone is `handset up`.

The output side has a similar hole. The expected frames at the end of the existing output test are Off-Hook on, Ring on, Ringer on and Off-Hook off. The opcodes 0x09 for Mute and 0x20 for Hold do not occur there, and neither does switching the Ring light or the Ringer off. The keypad telephone orders its output bits differently, with Ring in bit 0, Off-Hook in bit 1 and Ringer in bit 2, so a headset check says nothing about it.

For the inputs I keep the existing table and add rows, because its shape already fits: a chip, a descriptor, a line and the reports as read. `key REDIAL` should read as 02 08 and then 02 00. For the keypad telephone one row presses 1 to 9 and then `*`. Key 1 gives 00 02 and a release of 00 00, key 9 gives 00 0A, and `*` gives 00 0B. Together with the present row for 0 and `#`, all twelve slot values are pinned.

The hook switch needs two commands in a row on one telephone, which a single `line` per row cannot express. I could turn the column into a list of lines, but every other row would then carry extra braces for the sake of two cases. A small separate test is easier to read. The headset should give 02 01 and then 02 00, and the keypad telephone 01 00 and then 00 00.

For the outputs I add a second test beside the existing one instead of replacing it. The existing test is useful for the case where one report changes two controls. The new one changes a single control per report, so a failure points straight at a bit. It also does not depend on the order in which simultaneous changes are reported, which I do not want to fix any more firmly than it already is.

An example shows how this works. With Off-Hook already on, the headset report 03 03 changes only Mute, so the accumulated frames must grow by exactly FF 02 09 01. When 03 0F is written twice, the first write adds FF 02 20 01 for Hold and the second adds nothing, because no control has changed. For the keypad telephone, 00 01 must give the Ring frame FF 02 18 01, whereas the headset's bit 0 gives Off-Hook, 0x17. After every step the test compares the full list of frames, so a surplus frame fails at the write that caused it.

Several of these tests need to go from one device to the next. The present loop does this by plugging, opening `hidraw1`, and at the end closing, clearing `dev_` and calling `vtel::reset()`. Copying that sequence into two more loops invites a forgotten `dev_ = nullptr` and a double close in teardown. I put it into a fixture function, `start_with`, which closes any open device, resets, plugs the chip and opens it. The last device is left for `TearDown`, which already closes `dev_` and resets.

`start_with` also checks that the reply is `ok phone 1 /dev/vtel/hidraw1`, because the path it opens depends on that number. It does not assert that the open succeeded: a fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore keeps its own `ASSERT_NE(dev_, nullptr)`.

For `expect`, a headset offers a case that a single frame cannot show. Writing 03 05 produces an Off-Hook frame and then a Ring frame. `expect 18 1000` must pass over the first and answer `ok FF 02 18 01`. A following `expect 17 10` must fail, since the header says a wait looks only after the last frame it returned. Then 03 04 switches Off-Hook off, and `expect 17 1000` answers `ok FF 02 17 00`. The failing wait costs only its short limit of 10 milliseconds.

`written` and `sent` get a case with the keypad telephone, whose reports carry no id. The host still writes a leading zero byte, and the header says a written report is recorded as given to `hid_write`, so the listing must show `00 04` for the Ringer. `key 5 6` sends a press and a release for each key, so `sent` must list four times in order, the first no earlier than the write. I compare with less-or-equal, because two events may share one clock value.

The list test gains a headset as phone 3 and a keypad telephone as phone 4, and phone 4 is then selected and unplugged. I check the number and chip name, and that the path of phone 3 is followed by `plugged` while that of phone 4 is not. I leave out the USB ids, because I do not want to restate ids that I would only be guessing, and I do not assume the word used for an unplugged telephone. The refused `plug` lines gain an unknown `std-` name and two bad options on valid standard names. They fall under the existing checks that the reply starts with `error: ` and that no telephone remains.

The script test currently expects -1 from both of its calls, once for a failing line and once for a missing file. A `run_script` that always returned -1 after doing its work would pass. I reuse the temporary file for a second script that plugs both standard devices, selects the first and unplugs it. It must return 0, and since `unplug` is its last line, phone 1 being unplugged shows that the script ran to its end. Opening the `std::ofstream` again truncates the old content, so nothing of the first script is left over.

What remains uncertain is whatever the header does not spell out. It says the headset has volume keys in report 1 but not which key label drives them, so I leave those out. I also leave out pressing a key while the handset is up, because whether the key reports keep the hook bit is not stated. The return value 2 for a keypad output report is inferred from hidapi counting the leading zero byte, and it is probably right given that the headset's two-byte reports already return 2.

@@ -34,6 +34,18 @@
         std::string reply;
         EXPECT_EQ(vtel::run_command(line, reply), want_rc) << line << " -> " << reply;
         return reply;
+    }
+
+    // Starts over with one telephone of this chip, number 1, and opens it as dev_. The caller
+    // asserts that dev_ is set, since a fatal failure in here would not end the test.
+    void start_with(const std::string& chip)
+    {
+        if (dev_)
+            hid_close(dev_);
+        dev_ = nullptr;
+        vtel::reset();
+        EXPECT_EQ(run("plug " + chip), "ok phone 1 /dev/vtel/hidraw1");
+        dev_ = hid_open_path("/dev/vtel/hidraw1");
     }
 
     // The frames the host receives, as "FF 01 E7" texts (SSS1629 framing).
@@ -121,6 +133,9 @@
         "plug sss1629 colour=red",
         "plug tl8258 vid=xyz",
         "plug sss1629 sound=maybe",
+        "plug std-phone",  // neither of the two standard devices
+        "plug std-headset colour=red",
+        "plug std-keypad sound=maybe",
     };
     // rfind(prefix, 0) == 0 means the reply begins with "error: ". The empty phone list afterwards
     // shows that no refused plug left a phone behind.
@@ -161,8 +176,19 @@
     EXPECT_EQ(run("key 1", -1).rfind("error", 0), 0u) << "the selected telephone is unplugged";
     run("replug 1");
     EXPECT_TRUE(vtel::find(1).plugged());
+    // The standard telephony devices are numbered, selected and listed like the others.
+    run("plug std-headset");
+    run("plug std-keypad");
+    run("phone 4");
+    run("unplug");
+    EXPECT_TRUE(vtel::find(3).plugged());
+    EXPECT_FALSE(vtel::find(4).plugged());
     // Each list entry gives number, chip, vendor:product id, path and state.
     std::string list = run("list");
+    EXPECT_NE(list.find("3 std-headset "), std::string::npos) << list;
+    EXPECT_NE(list.find(" /dev/vtel/hidraw3 plugged"), std::string::npos) << list;
+    EXPECT_NE(list.find("4 std-keypad "), std::string::npos) << list;
+    EXPECT_EQ(list.find(" /dev/vtel/hidraw4 plugged"), std::string::npos) << list;
     EXPECT_NE(list.find("1 sss1629 0C76:1685 /dev/vtel/hidraw1 plugged"), std::string::npos)
         << list;
     EXPECT_NE(list.find("2 ht82r83x 04D9:2832 /dev/vtel/hidraw2 plugged"), std::string::npos)
@@ -182,6 +208,21 @@
     // lists the same host frame.
     EXPECT_EQ(run("expect 6A 1000"), "ok FF 01 6A");
     EXPECT_EQ(run("frames"), "ok FF 01 6A");
+}
+
+// For a standard device the opcode to expect is the usage id of the control that changed.
+TEST_F(Control, ExpectWaitsForAStandardControl)
+{
+    start_with("std-headset");
+    ASSERT_NE(dev_, nullptr);
+    const unsigned char on[] = {0x03, 0x05};  // Off-Hook (17), then Ring (18)
+    ASSERT_EQ(hid_write(dev_, on, sizeof on), 2);
+    // The Off-Hook frame is passed over, and the next wait does not go back to it.
+    EXPECT_EQ(run("expect 18 1000"), "ok FF 02 18 01");
+    EXPECT_EQ(run("expect 17 10", -1).rfind("error: ", 0), 0u);
+    const unsigned char off[] = {0x03, 0x04};  // Off-Hook off, Ring stays
+    ASSERT_EQ(hid_write(dev_, off, sizeof off), 2);
+    EXPECT_EQ(run("expect 17 1000"), "ok FF 02 17 00");
 }
 
 // What a test in another process (the test machine) reads back: the written
@@ -224,6 +265,31 @@
     EXPECT_EQ(run("frames"), "ok");
 }
 
+// The same listings for a telephone whose reports carry no id: the host writes 00 first.
+TEST_F(Control, WrittenAndSentReportAStandardDevicesTraffic)
+{
+    start_with("std-keypad");
+    ASSERT_NE(dev_, nullptr);
+    const unsigned char ringer[] = {0x00, 0x04};
+    ASSERT_EQ(hid_write(dev_, ringer, sizeof ringer), 2);
+    EXPECT_EQ(run("frames"), "ok FF 02 9E 01");
+    std::string w = run("written");
+    long long t = 0;
+    char hex[64] = {};
+    ASSERT_EQ(std::sscanf(w.c_str(), "ok %lld %63[0-9A-F ]", &t, hex), 2) << w;
+    EXPECT_STREQ(hex, "00 04");
+
+    // Two keys are four input reports: a press and a release each.
+    run("key 5 6");
+    std::string sent = run("sent");
+    long long s[4] = {};
+    ASSERT_EQ(std::sscanf(sent.c_str(), "ok %lld %lld %lld %lld", &s[0], &s[1], &s[2], &s[3]), 4)
+        << sent;
+    EXPECT_LE(t, s[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LE(s[i - 1], s[i]) << sent;
+}
+
 TEST_F(Control, ScriptRunsUntilTheFirstFailingLine)
 {
     // mkstemp creates a unique file, which is closed and then refilled through the ofstream.
@@ -238,6 +304,13 @@
     EXPECT_EQ(vtel::run_script(path), -1);
     EXPECT_EQ(vtel::phones().size(), 2u);
     EXPECT_EQ(vtel::find(2).pid(), 0x8001);
+    // A script without a failing line gives 0, and its last line has run.
+    vtel::reset();
+    std::ofstream(path) << "plug std-headset\nplug std-keypad\nphone 1\nunplug\n";
+    EXPECT_EQ(vtel::run_script(path), 0);
+    EXPECT_EQ(vtel::phones().size(), 2u);
+    EXPECT_FALSE(vtel::find(1).plugged());
+    EXPECT_TRUE(vtel::find(2).plugged());
     unlink(path);
     EXPECT_EQ(vtel::run_script("/nonexistent/script"), -1);
 }
@@ -311,20 +384,30 @@
          vtel::headset_descriptor(),
          "key FLASH/R",
          {0x02, 0x04, 0xEE, 0x02, 0x00, 0xEE}},
+        {"std-headset",
+         vtel::headset_descriptor(),
+         "key REDIAL",
+         {0x02, 0x08, 0xEE, 0x02, 0x00, 0xEE}},
         {"std-headset", vtel::headset_descriptor(), "key 5", {}},  // no keypad
         // The keypad telephone numbers none: key slots in byte 1, from 1.
         {"std-keypad",
          vtel::keypad_phone_descriptor(),
          "key 0 #",
          {0x00, 0x01, 0xEE, 0x00, 0x00, 0xEE, 0x00, 0x0C, 0xEE, 0x00, 0x00, 0xEE}},
+        {"std-keypad",
+         vtel::keypad_phone_descriptor(),
+         "key 1 2 3 4 5 6 7 8 9 *",
+         {0x00, 0x02, 0xEE, 0x00, 0x00, 0xEE, 0x00, 0x03, 0xEE, 0x00, 0x00, 0xEE,
+          0x00, 0x04, 0xEE, 0x00, 0x00, 0xEE, 0x00, 0x05, 0xEE, 0x00, 0x00, 0xEE,
+          0x00, 0x06, 0xEE, 0x00, 0x00, 0xEE, 0x00, 0x07, 0xEE, 0x00, 0x00, 0xEE,
+          0x00, 0x08, 0xEE, 0x00, 0x00, 0xEE, 0x00, 0x09, 0xEE, 0x00, 0x00, 0xEE,
+          0x00, 0x0A, 0xEE, 0x00, 0x00, 0xEE, 0x00, 0x0B, 0xEE, 0x00, 0x00, 0xEE}},
         {"std-keypad", vtel::keypad_phone_descriptor(), "handset up", {0x01, 0x00, 0xEE}},
     };
-    // Each row plugs a fresh phone as number 1 and resets afterwards, so the next row again opens
-    // hidraw1. dev_ is nulled so TearDown does not close it twice.
+    // Each row starts over with a fresh phone; TearDown closes the last one.
     for (const row_t& r : rows) {
         SCOPED_TRACE(std::string(r.chip) + ": " + r.line);
-        run(std::string("plug ") + r.chip);
-        dev_ = hid_open_path("/dev/vtel/hidraw1");
+        start_with(r.chip);
         ASSERT_NE(dev_, nullptr);
         unsigned char d[4096];
         // The descriptor read through hidapi must equal the one vtel itself exposes for that
@@ -334,9 +417,6 @@
         EXPECT_EQ(std::vector<uint8_t>(d, d + n), r.descriptor);
         run(r.line);
         EXPECT_EQ(read_all(dev_), r.reports);
-        hid_close(dev_);
-        dev_ = nullptr;
-        vtel::reset();
     }
 }
 
@@ -365,4 +445,77 @@
                                                          {0xFF, 0x02, 0x17, 0x00}}));
 }
 
+TEST_F(Control, StandardHookSwitchFollowsTheHandsetUpAndDown)
+{
+    struct {
+        const char* chip;
+        std::vector<uint8_t> up, down;  // as read_all gives them
+    } rows[] = {
+        {"std-headset", {0x02, 0x01, 0xEE}, {0x02, 0x00, 0xEE}},
+        {"std-keypad", {0x01, 0x00, 0xEE}, {0x00, 0x00, 0xEE}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chip);
+        start_with(r.chip);
+        ASSERT_NE(dev_, nullptr);
+        run("handset up");
+        EXPECT_EQ(read_all(dev_), r.up);
+        run("handset down");
+        EXPECT_EQ(read_all(dev_), r.down);
+    }
+}
+
+TEST_F(Control, StandardOutputControlsSwitchOneAtATime)
+{
+    struct step_t {
+        std::vector<uint8_t> report;
+        std::vector<uint8_t> frame;  // empty: the report changes no control
+    };
+    struct row_t {
+        const char* chip;
+        std::vector<step_t> steps;
+    };
+    const std::vector<row_t> rows = {
+        // Report 3: Off-Hook, Mute, Ring and Hold from bit 0. Report 4: the Ringer.
+        {"std-headset",
+         {{{0x03, 0x01}, {0xFF, 0x02, 0x17, 0x01}},
+          {{0x03, 0x03}, {0xFF, 0x02, 0x09, 0x01}},
+          {{0x03, 0x07}, {0xFF, 0x02, 0x18, 0x01}},
+          {{0x03, 0x0F}, {0xFF, 0x02, 0x20, 0x01}},
+          {{0x03, 0x0F}, {}},
+          {{0x03, 0x0E}, {0xFF, 0x02, 0x17, 0x00}},
+          {{0x03, 0x0C}, {0xFF, 0x02, 0x09, 0x00}},
+          {{0x03, 0x08}, {0xFF, 0x02, 0x18, 0x00}},
+          {{0x03, 0x00}, {0xFF, 0x02, 0x20, 0x00}},
+          {{0x04, 0x01}, {0xFF, 0x02, 0x9E, 0x01}},
+          {{0x04, 0x00}, {0xFF, 0x02, 0x9E, 0x00}}}},
+        // No report id, so 00 comes first; then Ring, Off-Hook and the Ringer from bit 0.
+        {"std-keypad",
+         {{{0x00, 0x01}, {0xFF, 0x02, 0x18, 0x01}},
+          {{0x00, 0x03}, {0xFF, 0x02, 0x17, 0x01}},
+          {{0x00, 0x07}, {0xFF, 0x02, 0x9E, 0x01}},
+          {{0x00, 0x07}, {}},
+          {{0x00, 0x06}, {0xFF, 0x02, 0x18, 0x00}},
+          {{0x00, 0x04}, {0xFF, 0x02, 0x17, 0x00}},
+          {{0x00, 0x00}, {0xFF, 0x02, 0x9E, 0x00}}}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.chip);
+        start_with(r.chip);
+        ASSERT_NE(dev_, nullptr);
+        // All frames so far are compared after each write, so a surplus one fails at its cause.
+        std::vector<std::vector<uint8_t>> want;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const step_t& s = r.steps[i];
+            EXPECT_EQ(hid_write(dev_, s.report.data(), s.report.size()), 2) << "step " << i;
+            if (!s.frame.empty())
+                want.push_back(s.frame);
+            std::vector<std::vector<uint8_t>> got;
+            for (const vtel::frame_t& f : vtel::find(1).frames())
+                got.push_back(f.bytes());
+            ASSERT_EQ(got, want) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
